When the skill bar is told to appear and to disappear in quick succession, both slides run and pull it in different directions. It can end up on screen although hiding was requested last, and presses can be accepted while a requested slide is still outstanding.

The most recent request should decide where the bar ends up. It should replace a slide that is still waiting for its delay, and take over from a moving one when its own delay is up. Presses should stay blocked until the last requested slide has ended, with the appear and disappear flags describing that latest request.

runAppearActionStart and runDisappearActionStart each raise their own flag and then run a Sequence of a delay, a one-second eased MoveTo and a CallFunc that lowers the flag. Neither function looks at whether the bar already has a slide running. Two requests close together therefore leave two independent sequences on the same node, each setting its position.

The final place of the bar then depends on which sequence finishes last, not on which was requested last. Take runAppearActionStart(0.5f) at time 0 and runDisappearActionStart(0) at 0.1 s. The hide runs from 0.1 s to 1.1 s, and the show runs from 0.5 s to 1.5 s. Between 0.5 s and 1.1 s both move the bar, and after that only the show is left. The bar comes to rest at kBarShown with both flags down, although the last instruction was to hide it.

The flags have a related weakness when the same direction is requested twice. With runAppearActionStart(0) at time 0 and runAppearActionStart(1) at 0.5 s, the first sequence lowers appearAnimation_ at 1.0 s. The second sequence is still in its delay until 1.5 s and then runs until 2.5 s. The flag that should block presses is down for that whole stretch, which contradicts the comment that presses are blocked during the wait as well.

The smallest remedy would be stopAllActions at the top of both functions. That settles the final position, but it goes wrong when the new request has a delay. If a hide with a delay of 2 s arrives 0.3 s into a show, stopping the show at once leaves the bar stuck partway up for two seconds. A slide in progress should carry on until the newer one is ready to move.

So I want to treat the wait and the motion as separate things. The wait becomes a scheduled call under its own key, kSlideKey, and the motion remains an action on the bar. A new request can then cancel a waiting slide by its key without touching the one in motion. Once the wait is over, startSlide calls stopAllActions and moves the bar from wherever it stands at that moment.

Node supports this split well. Scheduled functions and actions both run only while the node is on stage, and pauseSchedulerAndActions pauses the two together. A slide requested before the bar enters the stage therefore still waits, and a paused bar does not use up its delay. The scheduler is already the tool for the layout pause, which has its own key, kLayoutKey, so the two timers stay apart.

The alternative of remembering the running Action and stopping just that one would need somewhere to keep the pointer, and so a new member in the class. I prefer to leave the class interface alone. The public setters for the two flags are enough for helpers in the anonymous namespace, so the shared logic can live there and both member functions become a single call to requestSlide.

For the flags, the simplest rule that holds is that they describe the latest request. requestSlide raises the flag of the requested direction and lowers the other. An older slide may still be moving at that point, but one flag is up the whole time, so presses remain blocked. The noticeable difference is that getAppearAnimation turns false as soon as a hide is requested, even if the bar is still finishing its rise.

The end of a slide then needs one check. finishSlide asks isScheduled(kSlideKey) first, and if another slide is waiting it leaves the flags as they are. Otherwise it lowers both. A slide that is taken over never reaches its CallFunc, because stopAllActions removes the whole sequence, so it cannot lower a flag that now belongs to its successor.

In the first example, the hide at 0.1 s cancels the waiting show, lowers appearAnimation_ and raises disappearAnimation_. It starts at once because its delay is 0, and at about 1.1 s the bar is at kBarHome with both flags down. In the second example, the first show ends at 1.0 s and finds the second one waiting, so appearAnimation_ stays up. The second show starts at about 1.5 s and the flag falls at about 2.5 s.

One case changes in a way that deserves to be stated. If a show is waiting for 0.5 s and a hide with a delay of 2 s is requested, today the bar rises and later goes down again. With a single waiting slot the show is dropped, and a bar that was hidden stays hidden. That follows from letting the latest request decide, and it spares the player a bar that appears only to leave.

Negative delays are clamped with std::max today. In requestSlide any delay of 0 or less starts the motion directly, which gives the same outcome without a trip through the scheduler. That leaves no use of std::max in these functions, and I expect no other need for the algorithm header, so its include goes. With a positive delay, the handover from timer to action can probably cost a frame or so compared with one sequence. The duration, easing value and end places are unchanged.

stopAllActions on the bar also removes any action that some other code has put there. The slides are probably the only actions run on the bar node itself, since the buttons carry their own, but this should be checked where the game controller creates and holds the bar. The layout pause is safe either way, because it is a scheduled function and not an action.

Tests should pin the resting place and the flags. A delayed show followed by an immediate hide must end at y = -50 with both flags down, and the mirrored order must end at y = 0. A hide requested during a show with a delay that outlasts it must let the show finish first. Two shows in a row must keep getAppearAnimation true until the second has ended. A lone show with a delay of 0.5 s should still block for about 1.5 s, with a small tolerance for frame steps.

@@ -5,10 +5,13 @@
  * clickImmortalMenu, which asks canClickImmortalMenu, retires the button and launches the skill
  * named by its tag. The layout and the two slide animations each raise a flag that blocks presses
  * until they are done.
+ *
+ * The latest slide asked for decides where the bar ends up. It replaces a slide that still waits
+ * for its delay; one already in motion carries on until the newer slide starts and takes the bar
+ * over from where it stands. The slide flags always describe the latest request.
  */
 #include "GameScene/GameObject/ImmortalSkillObject.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -35,6 +38,12 @@
 constexpr float kButtonStep = 55;
 constexpr float kLayoutPause = 0.8f;
 const char* const kLayoutKey = "immortal_skill_layout";
+// Seconds the bar is in motion, and the strength of the elastic ease, for both directions.
+constexpr float kSlideTime = 1.0f;
+constexpr float kSlideEase = 0.7f;
+// The timer of the one slide that waits for its delay. A slide in motion is an action of the bar
+// and no longer has a timer.
+const char* const kSlideKey = "immortal_skill_slide";
 
 std::string formatted(const char* format, int value) {
     char text[48];
@@ -44,6 +53,53 @@
 
 GameManager* game() {
     return GameManager::sharedGameManagerIfAny();
+}
+
+// The two ways the bar can go: up to its shown place or down to its hidden one.
+enum class Slide { kAppear, kDisappear };
+
+// A slide has reached its end. When another one is waiting for its delay, the raised flag belongs
+// to that one and has to stay up.
+void finishSlide(ImmortalSkillObject* bar) {
+    if (bar->isScheduled(kSlideKey))
+        return;
+    bar->setAppearAnimation(false);
+    bar->setDisappearAnimation(false);
+}
+
+// Sets the bar in motion now, from wherever it stands.
+void startSlide(ImmortalSkillObject* bar, Slide slide) {
+    // An older slide still in motion ends here. Its finishSlide never runs, so it cannot lower the
+    // flag of this one.
+    bar->stopAllActions();
+    const auto finish = [bar] { finishSlide(bar); };
+    if (slide == Slide::kAppear) {
+        bar->runAction(orv::Sequence::create({
+            orv::EaseElasticOut::create(orv::MoveTo::create(kSlideTime, kBarShown), kSlideEase),
+            orv::CallFunc::create(finish),
+        }));
+    } else {
+        bar->runAction(orv::Sequence::create({
+            orv::EaseElasticIn::create(orv::MoveTo::create(kSlideTime, kBarHome), kSlideEase),
+            orv::CallFunc::create(finish),
+        }));
+    }
+}
+
+// Makes `slide` the latest request and starts it after `delay`, at once when that is 0 or less.
+void requestSlide(ImmortalSkillObject* bar, Slide slide, float delay) {
+    // Only a waiting slide is dropped here. Stopping the moving one as well would leave the bar
+    // hanging halfway for the length of the delay.
+    bar->unschedule(kSlideKey);
+    // One of the two flags is up from here until the last slide is over, also while an older slide
+    // is still finishing.
+    bar->setAppearAnimation(slide == Slide::kAppear);
+    bar->setDisappearAnimation(slide == Slide::kDisappear);
+    if (delay <= 0) {
+        startSlide(bar, slide);
+        return;
+    }
+    bar->scheduleOnce([bar, slide](float) { startSlide(bar, slide); }, kSlideKey, delay);
 }
 
 }  // namespace
@@ -172,23 +228,13 @@
 }
 
 void ImmortalSkillObject::runAppearActionStart(float delay) {
-    // Raised before the delay starts, so presses are blocked during the wait as well: a delay of
-    // 0.5 s blocks them for 1.5 s in all.
-    appearAnimation_ = true;
-    runAction(orv::Sequence::create({
-        orv::DelayTime::create(std::max(delay, 0.0f)),
-        orv::EaseElasticOut::create(orv::MoveTo::create(1.0f, kBarShown), 0.7f),
-        orv::CallFunc::create([this] { appearAnimation_ = false; }),
-    }));
+    // The flag is raised before the delay starts, so presses are blocked during the wait as well:
+    // a delay of 0.5 s blocks them for about 1.5 s in all.
+    requestSlide(this, Slide::kAppear, delay);
 }
 
 // The bar is only moved, not hidden or removed, so runAppearActionStart can bring it back with its
 // used buttons still hidden.
 void ImmortalSkillObject::runDisappearActionStart(float delay) {
-    disappearAnimation_ = true;
-    runAction(orv::Sequence::create({
-        orv::DelayTime::create(std::max(delay, 0.0f)),
-        orv::EaseElasticIn::create(orv::MoveTo::create(1.0f, kBarHome), 0.7f),
-        orv::CallFunc::create([this] { disappearAnimation_ = false; }),
-    }));
-}
+    requestSlide(this, Slide::kDisappear, delay);
+}
